The group page tests are thin on the "Save" button. After "Save" writes a name, they do not check how often the data host hears of it. They never press "Save" with an empty field, after Escape, or once the page has come back from the camera selection. Nothing types over the selected name either. Two tests also chain several ways of leaving an edit, so a later case starts from whatever state the earlier one left. Please cover these situations, and let each way of leaving an unsaved name start from a freshly shown group. Keep the existing checks.

The tests on the group page treat Enter and "Save" as two ways to commit a typed name, but they check them unequally. After Enter, the typing test compares the group's name, the host's change count and the hidden state of the button. After "Save", it compares the name and the hidden state, and the count is left alone. That count is what tells the tree model to redraw the row and write the name back, so it matters as much for the button as for the key.

A concrete case shows the gap. The typing test renames "Entrance" to "Entrance2" with Enter, and host.changes is 1. It then sets the field to "Lobby" and presses the button. If that press notified the host twice, host.changes would be 3, and the present lines would still pass because nothing reads it again. With the new lines the expected value is 2, so both a doubled and a missing notification fail the test.

The empty name has the same imbalance. The test clears the field, sees that "Save" is offered, and then presses Enter. The name stays "Entrance", the count stays 0 and the button goes away. The button that was just offered is not pressed in that state. The declaration of saveName says that it hides "Save" and renames the group unless the field is empty, so the button should give the same three results. I want that pinned down, because an offered button that wrote an empty name would be an easy mistake to make.

Escape is only half followed. The present comment says that the edit is still pending and that "Save" stays, yet the test moves on to another selection without using the button. If the edit really is pending, pressing "Save" must write "Typed" to the group and notify the host once. I add that press, together with a check that the field still holds "Typed" after Escape, which the comment claims but no line verifies.

The third gap is typing over the selection. The typing test sends End first, and its comment explains that without End the character would replace the whole name. Nothing exercises that replacement. A new test shows "Entrance", types "Yard" without moving the caret, and expects the field to read "Yard". It then commits with the button while the field probably still has the focus, and it expects one notification.

The second problem is how the cases are chained. The test about "Save" leaving with its page first pushes the selection page, pops it, and only then picks a favorite. The fatal ASSERT_NE on groupPage() sits between the two halves, so if the pop went wrong, the favorite case would not run at all. The two cases have nothing to do with each other, and a failure in the first should not hide the second.

The test for the empty name chains three cases: Enter on an empty field, Escape, and another selection. Its checks are not fatal, so all three run, but each begins with what the previous one left behind. The Escape part has to give the field its focus back by hand, because Enter took it away. The selection of the category happens after Escape, so it covers leaving the page only when the field has already lost the focus. Starting from a fresh group, it covers the more ordinary situation, where a name has just been changed and the user clicks another row.

I considered a parameterized suite that runs each case once for Enter and once for "Save". It would avoid a little repetition, but the cases differ in more than the commit step: Escape only makes sense followed by the button, and typing at the end of the name is best kept with its comment. I also considered a table in a loop, as a remote page check might use. Each row would then have to replace the group while an older pane may still refer to it, which brings back exactly the shared state that I want to get rid of. Separate TEST_F bodies get a new fixture each time and need no cleanup.

Two small helpers in the GroupPage fixture keep these bodies short. typeText sends one UET_Character record per UTF-16 unit through the harness, which is what the typing test does by hand for a single '2'. It differs from setText in that the characters meet the selection and the caret, so it is the right tool for the replacement case. The other cases keep setText, because there the content of the field matters and not how it got there.

pressAction calls onClick on the pane's action button directly, as the present lines do. It deliberately does not require the button to be visible, because the tests for the selection page and the favorite press a hidden button to show that it no longer runs the group page's action. The consequence is that a case relying on the offer has to check isHidden itself. I do that before the "Lobby" press in the typing test as well, where the present lines press without looking.

After the split, the selection page test can finish its own story. At the moment it returns to the group page, sets "Yard" and confirms that the button shows again, but it never presses it. I let it press there and expect the name "Yard" and a count of 1. This completes the rule the test is about: the button does nothing for the group while another page is on top, and it works again once its page is back. The call to refreshActionButton(true) stays where it is, since I have no reason to change how the test brings the button back.

The favorite test then begins with showGroup and an unsaved "Lobby". It keeps the weak pointer, and with it the proof that the page is destroyed before the last press. The local variable before is no longer needed, because the group was never renamed in this test and its name is known to be "Entrance". I add a count of 0 there, so a notification without a rename would be noticed too.

All existing checks survive the split, some with a literal in place of a variable. The main thing to watch is whether a case depended on its predecessor without saying so. The Escape case did, through the focus, so its new form asserts that the field is the responder before the key is sent. The initial focus is something the page gives on being shown, and another test of the same fixture already relies on it. The category case needs nothing but a shown group and a changed name.

One detail keeps the two empty-name cases apart. After Enter has discarded the empty text, I do not know whether the field stays empty or gets the old name back, and setText reports a change only when the text differs. Clearing it a second time in the same test might therefore not offer "Save" again. With a fresh group the field starts as "Entrance", so clearing it is certainly a change, and the result does not hang on that question.

@@ -198,6 +198,19 @@
   // check it first.
   UITextField* field() { return groupPage()->nameField(); }
   void enter() { harness.key(UIK_Enter); }
+  // Sends the text unit by unit to the view that has the focus. Unlike setText, the characters meet
+  // the selection and the caret, as they do when a user types.
+  void typeText(const std::u16string& text) {
+    for (char16_t unit : text) {
+      UIInputEvent c;
+      c.type = UET_Character;
+      c.character.unit = unit;
+      harness.send(c);
+    }
+  }
+  // Runs the button's handler even while the button is hidden, so a test that relies on "Save"
+  // being offered has to check that first.
+  void pressAction() { pane->actionButton()->onClick(pane->actionButton(), UIEvent(UIInputEvent())); }
 };
 
 TEST_F(GroupPage, ShowsTheNameSelectedWithTheFocusAndNoSave) {
@@ -222,10 +235,7 @@
   // End drops the initial selection and moves the caret behind the name. Without it the typed
   // character would replace "Entrance" and leave just "2".
   harness.send(uitest::keyRecord(UET_KeyDown, UIK_End));
-  UIInputEvent c;
-  c.type = UET_Character;
-  c.character.unit = u'2';
-  harness.send(c);
+  typeText(u"2");
   EXPECT_EQ(std::u16string(field()->getText()), u"Entrance2");
   EXPECT_FALSE(pane->actionButton()->isHidden());
   EXPECT_EQ(pane->actionButton()->getTitle(), u"Save");
@@ -237,16 +247,32 @@
   EXPECT_EQ(host.changes, 1);
   EXPECT_TRUE(pane->actionButton()->isHidden());
 
-  // "Save" does the same.
+  // "Save" does the same for the next edit, with one more notification.
   field()->setText(u"Lobby", true);
-  pane->actionButton()->onClick(pane->actionButton(), UIEvent(UIInputEvent()));
+  ASSERT_FALSE(pane->actionButton()->isHidden());
+  pressAction();
   EXPECT_EQ(std::u16string(group->name), u"Lobby");
-  EXPECT_TRUE(pane->actionButton()->isHidden());
-}
-
-// "Save" of a typed name belongs to the group page: the selection page pushed over it, and a
-// favorite picked that empties the pane, take the button away with the page it would run.
-TEST_F(GroupPage, SaveLeavesWithThePage) {
+  EXPECT_EQ(host.changes, 2);
+  EXPECT_TRUE(pane->actionButton()->isHidden());
+}
+
+// The page selects the whole name when it is shown, so typing at once replaces it.
+TEST_F(GroupPage, TypingReplacesTheSelectedNameAndSaveRenames) {
+  showGroup(u"Entrance");
+  typeText(u"Yard");
+  EXPECT_EQ(std::u16string(field()->getText()), u"Yard");
+  ASSERT_FALSE(pane->actionButton()->isHidden());
+  EXPECT_EQ(std::u16string(group->name), u"Entrance");
+  EXPECT_EQ(host.changes, 0);
+  pressAction();
+  EXPECT_EQ(std::u16string(group->name), u"Yard");
+  EXPECT_EQ(host.changes, 1);
+  EXPECT_TRUE(pane->actionButton()->isHidden());
+}
+
+// "Save" of a typed name belongs to the group page: the selection page pushed over it takes the
+// button away, and it works again once the group page is back.
+TEST_F(GroupPage, SaveLeavesUnderTheSelectionPageAndReturns) {
   showGroup(u"Entrance");
   field()->setText(u"Lobby", true);
   ASSERT_FALSE(pane->actionButton()->isHidden());
@@ -256,7 +282,7 @@
   EXPECT_TRUE(pane->actionButton()->isHidden());
   // Calling onClick directly gets past the hidden state, so this proves that the button no longer
   // runs the group page's action while another page is on top.
-  pane->actionButton()->onClick(pane->actionButton(), UIEvent(UIInputEvent()));
+  pressAction();
   EXPECT_EQ(std::u16string(group->name), u"Entrance");
   pane->popViewController(NTA_FromLeft, nullptr);
   settle();
@@ -264,7 +290,16 @@
   field()->setText(u"Yard", true);
   pane->refreshActionButton(true);
   ASSERT_FALSE(pane->actionButton()->isHidden());
-  const std::u16string before = group->name;
+  pressAction();
+  EXPECT_EQ(std::u16string(group->name), u"Yard");
+  EXPECT_EQ(host.changes, 1);
+}
+
+// A favorite picked empties the pane and takes the button away with the page it would run.
+TEST_F(GroupPage, SaveLeavesWhenAFavoriteEmptiesThePane) {
+  showGroup(u"Entrance");
+  field()->setText(u"Lobby", true);
+  ASSERT_FALSE(pane->actionButton()->isHidden());
   // A weak pointer watches the page without keeping it alive. That it has expired further down
   // shows that the pane let go of the page, so the press after it must not reach into a destroyed
   // object.
@@ -276,11 +311,12 @@
   ASSERT_TRUE(shown.expired());
   EXPECT_TRUE(pane->actionButton()->isHidden());
   // Even pressed, it runs nothing of the page that went.
-  pane->actionButton()->onClick(pane->actionButton(), UIEvent(UIInputEvent()));
-  EXPECT_EQ(std::u16string(group->name), before);
-}
-
-TEST_F(GroupPage, EmptyNameEscapeAndLeavingKeepTheOldName) {
+  pressAction();
+  EXPECT_EQ(std::u16string(group->name), u"Entrance");
+  EXPECT_EQ(host.changes, 0);
+}
+
+TEST_F(GroupPage, EnterDiscardsAnEmptyName) {
   showGroup(u"Entrance");
   field()->setText(u"", true);
   // Clearing the field counts as an edit and offers "Save", although Enter then discards the empty
@@ -290,19 +326,40 @@
   EXPECT_TRUE(pane->actionButton()->isHidden());
   EXPECT_EQ(std::u16string(group->name), u"Entrance");
   EXPECT_EQ(host.changes, 0);
-
-  // Escape goes to the view that has the focus, so the field is given it again before the second
-  // edit.
-  harness.focus(std::static_pointer_cast<UIView>(field()->shared_from_this()));
+}
+
+TEST_F(GroupPage, SaveDiscardsAnEmptyName) {
+  showGroup(u"Entrance");
+  field()->setText(u"", true);
+  ASSERT_FALSE(pane->actionButton()->isHidden());
+  pressAction();
+  EXPECT_TRUE(pane->actionButton()->isHidden());
+  EXPECT_EQ(std::u16string(group->name), u"Entrance");
+  EXPECT_EQ(host.changes, 0);
+}
+
+TEST_F(GroupPage, EscapeKeepsTheEditForSave) {
+  showGroup(u"Entrance");
+  // Escape goes to the view that has the focus, which has to be the field.
+  ASSERT_EQ(harness.responder(), field());
   field()->setText(u"Typed", true);
   harness.key(UIK_Escape);
   EXPECT_NE(harness.responder(), field());
   // Escape gives up the focus but not the text: the edit is still pending, so "Save" stays while
   // the group keeps its old name.
+  EXPECT_EQ(std::u16string(field()->getText()), u"Typed");
   EXPECT_FALSE(pane->actionButton()->isHidden());
   EXPECT_EQ(std::u16string(group->name), u"Entrance");
-
-  // Another selection drops the unsaved name.
+  EXPECT_EQ(host.changes, 0);
+  pressAction();
+  EXPECT_EQ(std::u16string(group->name), u"Typed");
+  EXPECT_EQ(host.changes, 1);
+}
+
+TEST_F(GroupPage, AnotherSelectionDropsTheUnsavedName) {
+  showGroup(u"Entrance");
+  field()->setText(u"Typed", true);
+  ASSERT_FALSE(pane->actionButton()->isHidden());
   tree::Data category(tree::CT_Category);
   pane->showItemProperties(&category, 0, true);
   settle();
